The placements in the race game's marker files point at their nodes by bare numbers that only hold while the node list keeps its order. If someone inserts a zone in the middle, the later placements silently become other zones: the sphere, the crowds, the tunnel. Let the route markers and the night-only file say which node a placement means by the node's own name. A name that is missing, or that two nodes of the file share, should stop the fixture with a message quoting it. The generated game must stay exactly as it is.

The placement format stores a node index, and the fixture writes that index by hand. `markerAt` takes a `std::uint32_t node` and copies it into `placement.node`, so a call such as `markerAt(4, 0, 0, 0)` means the tunnel only because `Tunnel_North` happens to be the fifth node pushed. The link between the two is a trailing comment on each `push_back`, and the comment at the top of `routeMarkers` admits that a node inserted before the end makes the later calls point at the wrong nodes.

What bothers me is how quietly this goes wrong. Suppose I insert a new zone right after `move_Drift01`. The list then has eight nodes, and every index used today, 0 to 6, is still below the node count. The file is still well formed, but its meaning has moved. `markerAt(1, 0, 0, kRaceLoopRadius)` now places the new zone where the sphere should be, `markerAt(5, 0, 0, 0)` places `Tunnel_North` instead of `reverb_docks`, and the group that should be `street_group` becomes `reverb_docks`. A test that counts zones or crowds would then fail far away from the cause, or would pass for the wrong reason.

Each node already has an identity that does not depend on its position, namely its name. The seven names in `routeMarkers` are all different, and so is the single name `move_night` in the second file. I therefore let `markerAt` take the file and a node name, and have a small helper, `nodeNamed`, turn the name into the position that the format needs. The placement still stores an index, so nothing about the written format changes.

I considered keeping the numbers but capturing them, with each `push_back` followed by a constant holding the node's position. That also survives insertion, and the compiler would catch a misspelt constant. It needs a second name for each node beside the one the node already carries, though, and an index taken from one file could still be used in another. Looking the node up by its real name avoids both problems, and `markerAt(file, "reverb_docks", 0, 0, 0)` says on its own what is being placed. The price is that a misspelling shows up when the fixture is built and not when it is compiled, which I accept because building the fixture is the first thing a test using it does.

`makeDlhPlacement` from the placement-file helpers does not solve this either. It also takes a `std::uint32_t node`, so switching to it would only move the same number into another call. Teaching it about names would mean changing a header that other support code probably uses, whereas `markerAt` is local to this file and free to change its parameters.

The helper has two ways to fail, and both should be loud. If no node has the name, it throws `std::logic_error` with the name quoted in the message. If two nodes share the name, returning the first would bring back the silent wrong choice that I want to remove, so that throws as well. `std::logic_error` fits because the fault would lie in the fixture's own code and not in any input, which is also why I do not use the parse error type that the readers throw for bad file data.

The comparison is exact, including case. The fixture mixes cases on purpose, with `MOVE_spin` beside `move_Drift01` and `move_none`, presumably so that the race has to cope with both. A lookup that ignored case would blur that spelling for no benefit. As a result, asking for `Group_crowd_a` fails with the message `no marker node is named "Group_crowd_a"` and does not quietly find `Group_Crowd_a`.

Worked through with the present list, `markerAt(1, 0, 0, kRaceLoopRadius)` stores index 1. The new call, `markerAt(file, "MOVE_spin", 0, 0, kRaceLoopRadius)`, finds the second node and also stores 1, with the same transform. With the extra zone inserted after the box, the old call still stores 1 and means the new zone, while the new call stores 2 and still means the sphere. The same holds for `Group_Crowd_a`, which is 3 today and would become 4. One node may be placed many times, as the crowd is here with four placements, and that does not count as a duplicate because only the node list is searched.

Order matters in one respect: an index is fixed at the moment of the lookup, so the nodes have to be in the file before anything is placed. `routeMarkers` already pushes all seven nodes before it builds the first placement, and the night file sets `night.nodes` before `night.roots`. I note this in the comment at the top of the list, because inserting a node ahead of existing ones after some placements are built would still shift them. The trailing numbers go away, since nothing relies on them any more.

The night file has only one node, so its index 0 is hard to get wrong today. I convert it anyway, because its comment has to explain that the 0 counts within that file and not within the route markers. Passing `night` to `markerAt` expresses that in code, and looking `move_night` up in the other file would throw. The comment then only needs to say that the name is looked up in this file.

Callers of `makeRaceGame` are spread over the race tests, the menu and career fixtures, the session support and a benchmark, so the output has to stay identical. Node order, placement order, transforms, children and properties are all untouched, and each name resolves to the number that was written by hand. The lookup is linear, but with seven nodes and ten placements its cost does not matter.

No existing test should need to change, and the marker tests that load this game go through the new lookup simply by building it. If someone wants to pin it further, a useful test parses the bytes of `docks_loop2_markers.dlh` and checks that the first root refers to `street_group`, with `move_Drift01` and `MOVE_spin` as its children, and that the last two roots refer to `Tunnel_North` and `reverb_docks`. Comparing names there, and not indices, would keep the test valid when the list grows.

@@ -21,18 +21,35 @@
 #include "tests/support/track_collision.h"
 #include "tests/support/track_definition.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace testing_support {
 
 namespace {
 
 std::vector<unsigned char> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A marker placement moved to (x, y, z). The race reads a marker's translation from the
-// transform's floats 3, 7 and 11.
-assets::DlhPlacement markerAt(std::uint32_t node, float x, float y, float z) {
+// The position in the file's node list of the node with this name, spelled exactly so. Placements
+// store that position. A name that no node has, or that two nodes share, is a mistake in the
+// fixture itself and throws, so that no placement ends up at the wrong node unnoticed.
+std::uint32_t nodeNamed(const assets::DlhFile& file, const std::string& name) {
+    const auto matches = [&name](const assets::DlhNode& node) { return node.name == name; };
+    const auto found = std::find_if(file.nodes.begin(), file.nodes.end(), matches);
+    if (found == file.nodes.end())
+        throw std::logic_error("no marker node is named \"" + name + "\"");
+    if (std::any_of(std::next(found), file.nodes.end(), matches))
+        throw std::logic_error("two marker nodes are named \"" + name + "\"");
+    return static_cast<std::uint32_t>(found - file.nodes.begin());
+}
+
+// A placement of the file's node of that name, moved to (x, y, z). The race reads a marker's
+// translation from the transform's floats 3, 7 and 11.
+assets::DlhPlacement markerAt(const assets::DlhFile& file, const std::string& name, float x, float y, float z) {
     assets::DlhPlacement placement;
     placement.transform.m = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
-    placement.node = node;
+    placement.node = nodeNamed(file, name);
     return placement;
 }
 
@@ -40,9 +57,9 @@
 // sphere), a zone marker without a shape whose crowd is counted nowhere, a crowd marker at the
 // top, a tunnel and a reverb zone.
 assets::DlhFile routeMarkers() {
-    // Placements refer to nodes by their position in this list, so the trailing numbers must stay
-    // true: a node inserted before the end shifts the later ones and the markerAt calls below
-    // would point at the wrong nodes.
+    // The markerAt calls below find their nodes by name, so a node may be inserted anywhere in
+    // this list. Its name must differ from the others, and the whole list must stand before the
+    // first placement, which stores the position its node has at that moment.
     assets::DlhFile file;
     auto box = makeDlhNode(6, "move_Drift01", "cruise_move = drift\ncruise_message = m360\ncruise_crowd = 2\n");
     // Kind 1 takes its shape from the two box corners, kind 2 from the centre and radius, and kind
@@ -50,46 +67,47 @@
     box.volumeKind = 1;
     box.boxFirst = {-100, 0, -200};
     box.boxSecond = {100, 300, 200};
-    file.nodes.push_back(box);                                          // 0
+    file.nodes.push_back(box);
     auto sphere = makeDlhNode(6, "MOVE_spin", "CRUISE_MOVE = doughnut\n");
     sphere.volumeKind = 2;
     sphere.sphereCentre = {0, 0, 0};
     sphere.sphereRadius = 500;
-    file.nodes.push_back(sphere);                                       // 1
+    file.nodes.push_back(sphere);
     auto shapeless = makeDlhNode(6, "move_none", "cruise_move = uturn\ncruise_crowd = 1\n");
     shapeless.volumeKind = 0;
-    file.nodes.push_back(shapeless);                                    // 2
+    file.nodes.push_back(shapeless);
     auto crowd = makeDlhNode(6, "Group_Crowd_a");
     crowd.volumeKind = 2;
     crowd.sphereRadius = 50;
-    file.nodes.push_back(crowd);                                        // 3
+    file.nodes.push_back(crowd);
     auto tunnel = makeDlhNode(6, "Tunnel_North");
     tunnel.volumeKind = 1;
     tunnel.boxFirst = {-1000, -100, -1000};
     tunnel.boxSecond = {1000, 600, 1000};
-    file.nodes.push_back(tunnel);                                       // 4
+    file.nodes.push_back(tunnel);
     auto reverb = makeDlhNode(6, "reverb_docks");
     reverb.volumeKind = 2;
     reverb.sphereRadius = 800;
-    file.nodes.push_back(reverb);                                       // 5
-    file.nodes.push_back(makeDlhNode(2, "street_group"));               // 6
+    file.nodes.push_back(reverb);
+    file.nodes.push_back(makeDlhNode(2, "street_group"));
 
     // The box zone on the loop at angle 0, the sphere a quarter round; both under a plain group.
-    auto group = markerAt(6, 0, 0, 0);
-    auto boxAt = markerAt(0, kRaceLoopRadius, 0, 0);
+    auto group = markerAt(file, "street_group", 0, 0, 0);
+    auto boxAt = markerAt(file, "move_Drift01", kRaceLoopRadius, 0, 0);
     // The crowd markers repeat the box's x instead of giving an offset from it. With the box at x
     // = 8000 reaching 200 either way in z, the markers at z = 100 and z = -100 both fall inside.
-    boxAt.children = {markerAt(3, kRaceLoopRadius, 0, 100), markerAt(3, kRaceLoopRadius, 0, -100)};
+    boxAt.children = {markerAt(file, "Group_Crowd_a", kRaceLoopRadius, 0, 100),
+                      markerAt(file, "Group_Crowd_a", kRaceLoopRadius, 0, -100)};
     group.children.push_back(boxAt);
-    group.children.push_back(markerAt(1, 0, 0, kRaceLoopRadius));
+    group.children.push_back(markerAt(file, "MOVE_spin", 0, 0, kRaceLoopRadius));
     // Half way round the loop, with one crowd marker on the same spot. The lone crowd marker among
     // the roots stands three quarters round.
-    auto noneAt = markerAt(2, -kRaceLoopRadius, 0, 0);
-    noneAt.children = {markerAt(3, -kRaceLoopRadius, 0, 0)};
+    auto noneAt = markerAt(file, "move_none", -kRaceLoopRadius, 0, 0);
+    noneAt.children = {markerAt(file, "Group_Crowd_a", -kRaceLoopRadius, 0, 0)};
     // The tunnel and the reverb zone sit at the centre of the loop and reach about 1000 at most
     // along x and z, so the road at radius 8000 runs through neither.
-    file.roots = {group, noneAt, markerAt(3, 0, 0, -kRaceLoopRadius), markerAt(4, 0, 0, 0),
-                  markerAt(5, 0, 0, 0)};
+    file.roots = {group, noneAt, markerAt(file, "Group_Crowd_a", 0, 0, -kRaceLoopRadius),
+                  markerAt(file, "Tunnel_North", 0, 0, 0), markerAt(file, "reverb_docks", 0, 0, 0)};
     return file;
 }
 
@@ -195,14 +213,14 @@
     game.track.archiveEntries["docks_loop2.cld"] = writeTrackCollision(makeRaceTrack());
     game.track.looseFiles["tracks/docks/docks_loop2_markers.dlh"] = writeDlh(routeMarkers());
     // A node file with a single zone of its own, so that a test can tell from the presence of this
-    // zone whether the file was loaded. Its placement's index 0 counts within this file, not
-    // within the route markers.
+    // zone whether the file was loaded. Its placement's node is looked up in this file, not among
+    // the route markers.
     assets::DlhFile night;
     auto extra = makeDlhNode(6, "move_night", "cruise_move = jturn\n");
     extra.volumeKind = 2;
     extra.sphereRadius = 100;
     night.nodes = {extra};
-    night.roots = {markerAt(0, 0, 0, 0)};
+    night.roots = {markerAt(night, "move_night", 0, 0, 0)};
     game.track.looseFiles["tracks/docks/docks_loop2_night.dlh"] = writeDlh(night);
 
     // The car's name is part of this entry's name, so it must keep the spelling of kRaceGameCar.
